When Tolvane starts on a statistics database named by a network address, nothing appears on screen until the server has answered or the attempt has failed. With a slow or unreachable server, the program looks as if it had not started, and people launch it again. The start should show something almost at once in that case: a short French notice naming the database being connected to, without any password. The notice should be gone before a failure message or a results window appears. Putting it up may delay the connection only by a fraction of a second. A database that is a file should open exactly as it does today.

prepare runs before the first results window exists. It reads the database path, gives the store its host and then calls store.open(database) directly. That call is synchronous, so the event loop does not run while it lasts, and at that point the program has no window of its own to show that it is alive. For a network address, the time until anything becomes visible is therefore the whole time the server needs to answer.

I cannot make the server answer faster from here, so this is not a matter of trimming computation. What I can shorten is the time until the user sees a response, and on this path that is the delay that matters. PostgresAddress puts a bound on how long connecting may take, so an unreachable server does not block for ever, but that bound is probably several seconds, which is long for an empty screen.

Moving the open to a worker thread would keep the event loop alive, but DataStats holds a Qt SQL connection, and such a connection belongs to the thread that creates it. The store would then be opened in one thread and read by the windows in another. A wait cursor is simpler, but it only shows over the program's own windows, and there are none yet. A small label, painted before the blocking call, needs neither a change of threads nor an existing window.

The difficulty is that show() alone is not enough. The window system still has to expose the window, and the blocking call would otherwise start first and leave an empty rectangle or nothing at all. So paintNow handles events until the window is exposed, pausing 5 ms between rounds, then repaints and handles events once more. The wait ends after about 200 ms even if no exposure arrives, so a slow display cannot hold up the start. I exclude user input from this processing, because nothing is ready to react to it.

I limit the notice to locations for which DataStats::isAddress is true. A local file usually opens quickly, and a window that flashes for an instant would be worse than none. Take a database path ending in Stats.db: today it goes straight to store.open, and with openStore it still does, with no label created. Now take a postgresql address whose server answers after three seconds. Today the screen stays empty for those three seconds. With openStore the notice is normally painted within about 200 ms, then the connection starts, and the notice stays up until store.open returns. The total grows by the time spent painting, which I accept. A nearby server that answers quickly gives a brief flash, which I accept too, since the blocked thread cannot decide later to show it.

The notice names the database, so an address that contains a password must go through PostgresAddress::withoutPassword first. I also set the label to plain text, so that nothing in an address can be taken for markup. The label lives on the stack of openStore, so it is destroyed as soon as the store has answered, before prepare tests opened and before any failure message. I switch off WA_QuitOnClose, because the disappearance of this temporary window must not count as the last window closing.

The result of the open passes through openStore unchanged, so the failure handling after it keeps working on the same Result. The sentence of the notice stays next to its only use. The other texts come from TolvaneTexts, and it could move there later, but the start does not depend on that.

A test should pin down three things. For a file, no label should appear while the store opens. For an address that cannot be reached, the failure should still be reported through Dialogs, and no notice should remain among the top-level widgets when inform is called. For an address that holds a password, the text of the notice should not contain it. The 200 ms limit is harder to test reliably, so I would check it by reading the loop rather than by timing it.

@@ -17,7 +17,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QLabel>
+#include <QScreen>
+#include <QThread>
+#include <QWindow>
 
 namespace WindowedStart {
 
@@ -35,6 +41,47 @@
         TolvaneSettings::overlay(settings, TolvaneSettings::Key::Host, host);
 }
 
+namespace {
+
+// How long the start waits for the notice to come on screen before it goes on without it.
+constexpr qint64 noticeBoundMs = 200;
+
+/// Shows \a notice and has it painted before the caller blocks the event loop.
+void paintNow(QWidget &notice)
+{
+    notice.show();
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    const QWindow *window = notice.windowHandle();
+    while (window && !window->isExposed() && sinceShown.elapsed() < noticeBoundMs) {
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(5);
+    }
+    notice.repaint();
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+/// Opens \a store on \a database. A server may take seconds to answer while no window is there
+/// yet: a notice then says what is waited for, and is gone on return.
+Result<> openStore(DataStats &store, const QString &database)
+{
+    if (!DataStats::isAddress(database))
+        return store.open(database);
+    QLabel notice(QStringLiteral("Connexion à la base de statistiques :\n%1")
+                      .arg(PostgresAddress::withoutPassword(database)),
+                  nullptr, Qt::SplashScreen | Qt::FramelessWindowHint);
+    notice.setAttribute(Qt::WA_QuitOnClose, false);
+    notice.setWindowTitle(TolvaneTexts::programTitle());
+    notice.setTextFormat(Qt::PlainText);
+    notice.setMargin(24);
+    notice.adjustSize();
+    notice.move(notice.screen()->availableGeometry().center() - notice.rect().center());
+    paintNow(notice);
+    return store.open(database);
+}
+
+} // namespace
+
 bool prepare(SettingsStore &settings, Dialogs &dialogs, DataStats &store)
 {
     StatsPaths paths(settings);
@@ -49,7 +96,7 @@
     }
     const QString database = paths.databasePath();
     store.setHost(paths.host());
-    const Result<> opened = store.open(database);
+    const Result<> opened = openStore(store, database);
     // The French is made from the failure's parts; its English, for a search or a report, waits
     // behind the details button.
     if (!opened)
